The racer save tests check what an add writes to the racer file. They do not check that the new racer goes into the index in memory or that the typed values are emptied for the next racer. If either step broke, the tests would still pass, while an operator could fail to find the racer just typed, write over the wrong record or carry one racer's team to the next. Please cover both steps for added racers, including an add after a deleted record and an edit of the new racer in the same session.

An add has three documented effects in `SaveRacerRecord`: it appends the record, inserts the racer into the index and clears the field values. The slalom test looks at the first one. After the save it reads the record back and compares field 4 and the single in field 28, and the pass ends there. The group width test saves several racers in a row and compares `entry::GroupWidth` after each save, again without asking what the save left in memory.

That matters because the index is never stored. It is built from the racer file, and afterwards the entry form relies on each add to keep it current. A later edit finds its record through `IndexPos` and `RacerRecNos`, so a wrong record number there does not just lose a racer in a look-up: it sends the next save to somebody else's record. Fields that are not cleared are a quieter fault, since a team typed for one racer could be stored with the next.

Take the add pass of the slalom test, with JONES Ann and card 777. The present lines see "0012.50" in field 4 and 12.5 in field 28 and are satisfied. Suppose the insert were dropped: both values would still be right, because they come from the file. With the new lines, the look-up of JONES Ann must give record 2 and that of SMITH John record 1, so a dropped insert gives 0 for JONES Ann and fails.

I want one small helper on the fixture class instead of repeating the look-up in three tests. `FindRacerInIndex` takes its input from `cFLD` fields 1 and 2 and leaves its answer in `IndexPos`, so each question needs two assignments, a call and a translation through `RacerRecNos`. `IndexedRecord` does that and returns 0 when the racer is not in the index. It empties the two fields again, so that a look-up does not leave a name behind that looks like a failure to clear. It leaves `IndexPos` on the racer deliberately, because an edit needs exactly that.

Comparing the record number is better than comparing the position. The position depends on the sort order of the names, which is not what these tests are about, and a correct position with a wrong record number is the dangerous case. Rebuilding the index before looking would be worse still: `BuildRacerIndex` reads the file afresh and would hide a missing insert completely.

In the slalom test the numbers alone are not very discriminating. The file starts with one live racer, so after the add the live count, the record count and the new record number are all 2. An index that stored the number of live racers in place of the record number would pass. The new test therefore puts a deleted record after SMITH John. The index then starts with one live racer and two records, and the add has to give two live racers, three records and record number 3 for JONES Ann. An index holding the live count would give 2 and fail.

That same test goes on to edit the racer just added, without a rebuild. It switches the mode flags, looks her up, reads record 3 and saves "0020.00" as her seed points. The fixture's race is a slalom, so field 28 of record 3 must be 20. Field 28 of record 1 must still be -1, record 2 must still be the deleted one, and the file must still hold three records. This is the sequence in which a bad index entry does real harm, so I think it deserves a test of its own.

For the clearing, I check the fields that the tests themselves type: name, card and seed points in the slalom test, and the team after every save in the group width test. I do not sweep all the rows of `cFLD`, because values that nobody typed say less about what an operator would see. The clearing checks apply to adds alone. The contract promises no clearing for the edit, delete and rename modes, so I assert nothing about it there. What does hold in those modes is that the file does not grow, so the record count is checked in every pass: 2 after the add and 1 otherwise.

The group width test is a good place for several adds of one name. The cards run 2, 3, 4 and 5 and the new records do too, so each look-up must return the number of its own card. If the index told racers apart by name alone, at least three of the four answers would be wrong. These look-ups have to come before `CalcGroupWidth`, which goes over the racers of the race again, and I prefer not to depend on whether the index survives it.

All of these expectations follow from the documented behaviour of the save and the index, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the index and the form as well.

@@ -1,5 +1,6 @@
-// Saving a racer: the discipline seed points by mode, the ski cross rank, the run-time
-// save, the stored name form and the duplicate-bib check.
+// Saving a racer: the discipline seed points by mode, the ski cross rank, what an add leaves
+// in the index and the form, the run-time save, the stored name form and the duplicate-bib
+// check.
 #include "racers/RacerSave.h"
 
 #include "racefile/AgeCategory.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class RacerSaveTest : public racerstest::RacersTest {};
+class RacerSaveTest : public racerstest::RacersTest {
+ protected:
+  // The record number the index holds for this racer, 0 when the racer is not in it. The look-up
+  // takes name and card from the form's fields, which are emptied again afterwards. IndexPos
+  // stays on the racer, so an edit saved next writes that record.
+  int32_t IndexedRecord(const std::string& name, const std::string& card) {
+    cFLD[1][1] = name;
+    cFLD[2][1] = card;
+    FindRacerInIndex();
+    cFLD[1][1].clear();
+    cFLD[2][1].clear();
+    return IndexPos == 0 ? 0 : RacerRecNos[IndexPos];
+  }
+};
 
 // The mode flags are shared globals, so each pass clears them and then sets one. The record saved
 // is a new one for add and the existing one for the other modes.
@@ -56,6 +70,14 @@
     // The fixture fills the singles 27 to 33 with -1, so a mode that does not copy the points
     // still shows -1 here.
     EXPECT_EQ(saved.Single(28), c.copied ? 12.5f : -1.0f);
+    // Only an add makes a new record; the other modes write over the racer's own.
+    EXPECT_EQ(racefile::RacerFileRecordCount(RacerFile()), mode == "add" ? 2 : 1);
+    if (mode == "add") {
+      // The typed values are gone before the next racer, and both racers are in the index.
+      for (int f : {rf::Name, rf::Card, rf::SeedPoints}) EXPECT_TRUE(cFLD[f][1].empty()) << f;
+      EXPECT_EQ(IndexedRecord("JONES Ann", "777"), 2);
+      EXPECT_EQ(IndexedRecord("SMITH John", "12345"), 1);
+    }
   }
 }
 
@@ -87,6 +109,33 @@
   EXPECT_EQ(saved.Text(34), "0000.000  ");
   EXPECT_EQ(saved.Single(32), 45.0f);
   EXPECT_EQ(racers::SxSeedRank, "0");
+}
+
+TEST_F(RacerSaveTest, AnAddedRacerIsEditedWithoutRebuildingTheIndex) {
+  // The deleted record keeps the live racers and the records apart: the add makes the second
+  // live racer but the third record, and the index must hold the record's number.
+  WriteRacers({{"SMITH John", "12345"}, {"DELETED RECORD", ""}});
+  BuildRacerIndex(RacerFile());
+  ASSERT_EQ(racefile::RacerCount, 1);
+  ASSERT_EQ(racefile::RacerRecordCount, 2);
+  entry::AddRacerMode = true;
+  cFLD[1][1] = "JONES Ann";
+  cFLD[2][1] = "777";
+  cFLD[4][1] = "0012.50";
+  SaveRacerRecord();
+  EXPECT_EQ(racefile::RacerCount, 2);
+  EXPECT_EQ(racefile::RacerRecordCount, 3);
+  entry::AddRacerMode = false;
+  entry::EditRacerMode = true;
+  ASSERT_EQ(IndexedRecord("JONES Ann", "777"), 3);
+  racefile::ReadRacerRecord(3);
+  cFLD[4][1] = "0020.00";
+  SaveRacerRecord();
+  EXPECT_EQ(ReadBack(3).Single(28), 20.0f);
+  // The records ahead of hers are as they were, and the edit appended nothing.
+  EXPECT_EQ(ReadBack(1).Single(28), -1.0f);
+  EXPECT_TRUE(ReadBack(2).IsDeleted());
+  EXPECT_EQ(racefile::RacerFileRecordCount(RacerFile()), 3);
 }
 
 TEST_F(RacerSaveTest, ARunTimeSaveWritesTheValueSortsRecord) {
@@ -141,7 +190,13 @@
     cFLD[rf::Group][1] = c.team;
     SaveRacerRecord();
     EXPECT_EQ(entry::GroupWidth, c.width);
-  }
+    // The team must not stay in the form for the next racer.
+    EXPECT_TRUE(cFLD[rf::Group][1].empty());
+  }
+  // Record 1 was there before, so the adds made records 2 to 5, each numbered like its card.
+  EXPECT_EQ(racefile::RacerCount, 5);
+  for (int card = 2; card <= number; ++card)
+    EXPECT_EQ(IndexedRecord("JONES Ann", std::to_string(card)), card);
   // Reopened, the race's width comes out the same.
   entry::CalcGroupWidth();
   EXPECT_EQ(entry::GroupWidth, 10);
